When a ReadPage builds its content again, the scroll page jumps back to the top. A reader halfway down a long page loses their place after a theme change, and again after a repeated read, even one that follows a failure. The page should come back at the same scroll position. If the new content is too short for that, it should show its end until the content grows or the reader scrolls. A read that leaves nothing to show should forget the position, so that later content starts at the top.

The content branch of render() hides the old content, schedules its deletion, calls buildContent() and gives the result to scroll_->setWidget(). QScrollArea::setWidget() deletes the previous widget and sets both scroll bars to 0. Nothing in render() reads the vertical scroll bar before that call or sets it afterwards, so each rebuild puts the reader at the top.

The same code already takes care of the focus: it asks whether the old content had the focus, and focusAfterRebuild() supplies the control that receives it in the new content. The scroll position is the other half of what the reader had, and it is lost without a word. The theme case is the most awkward, because changeEvent() queues a render() although the data has not changed at all. The reader sees the same page in new colours, but at a different spot.

The value to save is still available when render() needs it. While the busy or error view shows, the scroll page is only hidden in the stacked widget, and its old content stays inside it until the next successful build. Reading verticalScrollBar()->value() just before the old content is hidden therefore covers a theme change, a repeated read, and a read that succeeds after a failed one. Neither the busy branch nor the error view needs any saving of its own.

Setting the value back once after setWidget() is not enough. A scroll bar clamps its value to its range, and the range depends on the height of the new content, which Qt's layouts may settle only after render() has returned. If the whole window is hidden during a theme change, that can take until it is shown again. So I try at once, after setCurrentWidget(scroll_) has given the scroll page its geometry. If the bar stops short, I keep trying on each rangeChanged signal until the position is reached.

I considered a single retry through a zero timer, but it rests on a guess about when the layouts finish, and it fails for a hidden window. Forcing the layouts to activate would probably reach only the outermost one reliably. Following rangeChanged states the real condition, namely that there is now enough room to scroll that far. I keep the position in pixels rather than as a fraction of the height, because with unchanged data it then means the same spot, apart from small shifts when the font family changes.

The wait must not fight the reader. QAbstractSlider::setRange() emits rangeChanged before it clamps the value again, so my handler sets the bar to the smaller of the wanted position and the new maximum. Any valueChanged with a different number must come from somewhere else, such as the wheel, a dragged handle or a control scrolled into view, and that ends the wait. Comparing values catches all of these, whereas actionTriggered would miss scrolling done by the program.

Two rebuilds can follow each other before the layouts have settled, for example when a theme change arrives right after a read. The bar then shows a clamped value, and saving it would lose the real position. I therefore record the awaited position as a dynamic property on the scroll page, and the saving step prefers it over the value of the bar. This state belongs to the scroll area alone, so the class needs no new member. The object that owns the connections is a child of the new content, so when setWidget() deletes that content, the old wait ends with it.

One example is content 2000 pixels high in a viewport 600 pixels high, which gives a maximum of 1400, with the reader at 900. Today a theme change leaves the bar at 0. With the change, render() saves 900, setWidget() resets the bar, and the bar returns to 900, either immediately or as soon as the range allows it.

For the second example, a repeated read brings content that is only 1000 pixels high, so the maximum is 400. Today the page shows 0. Now it shows 400, its end, and 900 stays awaited. If a later build is 2000 pixels high again and the reader has not scrolled in between, the page returns to 900. If the reader moves to 250 first, the wait ends and the next build starts from 250.

A read that leaves nothing is different, because the old position refers to content that no longer exists for the reader. When loading is over and hasContent() is false, render() clears the awaited position and sets the bar to 0. I do this ahead of the error condition, since a page without an empty view ends up in the error branch for the same reason. A failed read whose earlier content is still held has hasContent() true, so it keeps its position.

The focus handling stays as it is and runs after the position is restored. If giving the focus to a control scrolls the page, the valueChanged check treats that as a deliberate move and stops waiting, so the control stays in view. One visible consequence is that a page that steps between periods now stays at the same height from one period to the next. The statistics pages read through beginRead() and finishRead(), so this probably applies to them, and I think it helps when comparing periods.

A test should scroll a page with tall content, change the theme, let events run, and expect the same bar value. It should repeat this with a second read, and with a failed read followed by a successful one. Further cases are shorter content that shows its end, tall content after it that returns to the first position, a scroll in between that cancels the return, and a read that leaves nothing, after which the next content starts at 0.

@@ -2,14 +2,17 @@
  * Switches one page between its busy, error, empty and content views, which share a stacked
  * widget. A subclass's load() calls beginRead() before its read and finishRead() after it; both
  * set the state fields and leave the choice of view to render(). The generation counter is the
- * ticket by which a slow read learns that a newer one has started.
+ * ticket by which a slow read learns that a newer one has started. When render() builds the
+ * content again, it also brings the reader back to the scroll position the old content was at.
  */
 #include "widgets/read_page.h"
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/async.h"
 #include "widgets/app_bar.h"
@@ -18,6 +21,55 @@
 #include "widgets/scroll_page.h"
 
 namespace brumelo {
+
+namespace {
+
+// The dynamic property in which a scroll page keeps the position it still has to return to; unset
+// when it waits for none.
+constexpr char kAwaitedPlace[] = "awaitedPlace";
+
+// How far down the reader is, in pixels. An awaited position counts before the scroll bar's value,
+// which stops short of it until the content is high enough.
+int placeOf(const QScrollArea* scroll) {
+  const QVariant awaited = scroll->property(kAwaitedPlace);
+  return awaited.isValid() ? awaited.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Lets the next content start at the top.
+void forgetPlace(QScrollArea* scroll) {
+  scroll->setProperty(kAwaitedPlace, QVariant());
+  scroll->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls new `content` down to `place`. The layouts may give it its height only later, so a
+// position out of range is tried again whenever the range changes, until it is reached or
+// something else scrolls the page.
+void returnToPlace(QScrollArea* scroll, QWidget* content, int place) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(place);
+  if (bar->value() == place) {
+    scroll->setProperty(kAwaitedPlace, QVariant());
+    return;
+  }
+  scroll->setProperty(kAwaitedPlace, place);
+  // A child of the content: the wait ends with the content it is for.
+  auto* wait = new QObject(content);
+  const auto stop = [scroll, bar, wait] {
+    scroll->setProperty(kAwaitedPlace, QVariant());
+    bar->disconnect(wait);
+    wait->deleteLater();
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, place, stop] {
+    bar->setValue(place);
+    if (bar->value() == place) stop();
+  });
+  // The handler above only ever sets the nearest value in range; any other is someone's scrolling.
+  QObject::connect(bar, &QScrollBar::valueChanged, wait, [bar, place, stop](int value) {
+    if (value != qMin(place, bar->maximum())) stop();
+  });
+}
+
+}  // namespace
 
 ReadPage::ReadPage(const QString& title, std::function<void()> back, QWidget* parent)
     : QWidget(parent), back_(std::move(back)) {
@@ -67,6 +119,8 @@
     pages_->setCurrentWidget(busy_);
     return;
   }
+  // With nothing left to show there is no place to come back to.
+  if (!hasContent()) forgetPlace(scroll_);
   // An error wins over content kept from an earlier read. With no empty view set, a read that left
   // nothing lands here too, with an empty message.
   if (!errorText_.isEmpty() || (!hasContent() && !empty_)) {
@@ -78,6 +132,8 @@
     pages_->setCurrentWidget(empty_);
     return;
   }
+  // Asked before setWidget(), which puts the scroll bar back to the top.
+  const int place = placeOf(scroll_);
   // The new content takes the focus when the old one had it.
   QWidget* focused = QApplication::focusWidget();
   // Asked before the old content is hidden, because hiding a widget takes the focus away from it.
@@ -89,6 +145,8 @@
   content_ = buildContent();
   scroll_->setWidget(content_);
   pages_->setCurrentWidget(scroll_);
+  // Once the scroll page shows and has its size, and before the focus, which may scroll further.
+  returnToPlace(scroll_, content_, place);
   if (!hadFocus) return;
   if (QWidget* again = focusAfterRebuild(content_)) again->setFocus();
 }
@@ -96,6 +154,7 @@
 void ReadPage::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // After the theme has reached every widget: the scroll page deletes the old content at once.
+  // The reader stays at the same scroll position, which render() restores.
   if (look_.changedBy(event))
     QMetaObject::invokeMethod(
         this, [this] { render(); }, Qt::QueuedConnection);
